The update notes page never says which of its releases is the one running now. The newest card is labelled "En güncel", but a user on an older version must know their own version number to find their place in the list, and that place matters when choosing a rollback. Mark the card of the running release as installed ("Kurulu") beside its title, matching on version and build number. The mark should appear as soon as the running version becomes known, even if nothing else on the page changes, and the list must not lose its scroll position because of it.

A card's title row today holds the version title, the "En güncel" pill when the card is the newest, a stretch, and the date when there is one. The page does know the running version: `rebuildList` passes `controller->currentVersion()` to `rollbackCandidateIdentities`. That value only decides which cards offer a rollback, and no card states that it describes the installed release. A user who is two releases behind sees a highlighted newest card and probably some rollback buttons, and has to infer the rest.

The obvious approach is to decide the mark while a card is being built, like `newest`. The difficulty is when cards are built. The list is rebuilt only if the values recorded in `built_` differ, and `ListInputs` holds the load generation, the rollback candidates, the busy flag and the dark flag. The running version is not among them. It only has an indirect effect, through the candidates, and that effect can be absent.

Take a history of 2.1.0+7 and 2.0.0+5 with 2.0.0+5 running. Before the controller knows its version, the candidates are probably empty, since rollbacks appear only once the running version is known. Once 2.0.0+5 is known, they are still empty, because no listed release is older. The inputs compare equal and the cards stay as they are. A mark chosen at build time would therefore be missing in exactly the case where the history loads faster than the version. With the mark refreshed separately, the 2.0.0+5 card gains "Kurulu" on the next `changed` signal, and the 2.1.0+7 card keeps only "En güncel".

Adding the running version to `ListInputs` would solve that too, but the struct is declared in the header, and this change should stay within the implementation. Slipping the identity into the `candidates` list would work mechanically, yet it would make that field mean two things. Both options also replace every card in order to alter one small label. I prefer to leave the cards alone and change the label in place, which also avoids disturbing the scroll position with a rebuild.

So every card gets an installed pill that starts hidden and carries its release's identity as a dynamic property. `render` then goes over the pills after `rebuildList` has returned, whether the cards were kept or replaced, and shows those whose identity equals that of the running version. Looking the pills up by object name under the scroll area's body avoids relying on the order of layout items. Since `render` already handles controller and palette changes, no new connection is needed.

Hiding the pill before it enters the layout matters. Qt respects an explicit hide when a layout later adopts a widget, so the pill does not appear by itself when the card is shown, and a hidden widget takes no room in the title row. Showing it happens only after the card is in the list, so the label never has a moment as a separate top-level window. When a theme or busy change does replace the cards, the new pills start hidden and are marked within the same `render` call.

I match on `identity()`, which includes the build number, and not on the displayed version. The title shows only major, minor and patch, so two releases such as 2.0.0+5 and 2.0.0+6 look alike there, and marking both would be wrong. If 2.0.0+6 is running and the history lists only 2.0.0+5, no card is marked, which is honest. When the newest release is the running one, its card shows both pills, with "En güncel" first.

With no known version, every pill stays hidden. That covers the time before the controller has determined its version, and also a controller that has been destroyed, because `controller_` is a `QPointer` and the expression falls back to `std::nullopt`. While the spinner or the error view is showing, `render` returns before it reaches the pills. That does no harm, because the list cannot come into view without passing through the marking step.

For the look, the accent should stay with the newest release, so the new pill is outlined: `p.text()` for the text and `controlEdge(p)` for the border, which `panel_style.h` describes as standing out in the dark theme. It uses the font size and corner radius of the filled pill, and its padding is one pixel smaller on each side to offset the border. Some comments need correcting as well, because they say that whatever decides a card's look must be in the inputs and that a card is never restyled.

A test should load a history whose oldest entry is the running release, let the version arrive after the list is built, and check that this card's pill is no longer hidden while the card widget is still the same object. Further cases worth pinning are a differing build number, which leaves every pill hidden, and the newest release running, where both pills are present. The check should use `isHidden()` on the label, because `isVisible()` also depends on whether the window is shown.

@@ -4,8 +4,9 @@
  * errorText_ and releases_, and render picks the view from them. Controller changes and palette
  * changes also end in render, so the view is chosen in one place. The cards are rebuilt only when
  * the inputs recorded in built_ differ, which keeps the scroll position through the many
- * controller signals that change nothing here. Pressing a rollback button only calls the action
- * handed to the constructor.
+ * controller signals that change nothing here. The pill on the card of the running version is not
+ * among those inputs: render shows or hides it on the cards that are there. Pressing a rollback
+ * button only calls the action handed to the constructor.
  */
 #include "features/dashboard/presentation/update_notes_page.h"
 
@@ -62,6 +63,40 @@
            u"QPushButton:disabled { color: %5; border-color: %2; }"_s.arg(cssColor(p.text()), cssColor(controlEdge(p)),
                                                                           cssColor(p.hover()), cssColor(p.mutedText()),
                                                                           cssColor(p.hint()));
+}
+
+// Shared by installedPill, which makes the label, and markInstalledRelease, which looks it up.
+QString installedPillName()
+{
+    return u"updateReleaseInstalled"_s;
+}
+
+// The pill for the card of the running version. Every card gets one, hidden at first, so that
+// markInstalledRelease can show it without building a new card. It is outlined in neutral colours,
+// since the accent belongs to the newest release.
+QLabel *installedPill(const UpdateReleaseNotes &release, const PanelPalette &p)
+{
+    auto *pill = new QLabel(u"Kurulu"_s);
+    pill->setObjectName(installedPillName());
+    // With the build number, which the title leaves out: two builds of one version look alike there.
+    pill->setProperty("releaseIdentity", release.version.identity());
+    pill->setFont(panelFont(11.5, QFont::DemiBold));
+    // The padding is a pixel less than that of the filled pill, to make up for the border.
+    pill->setStyleSheet(u"color: %1; background: transparent; border: 1px solid %2; border-radius: 10px;"
+                        u" padding: 2px 9px;"_s.arg(cssColor(p.text()), cssColor(controlEdge(p))));
+    // An explicit hide, which the layout respects when it takes the label in.
+    pill->hide();
+    return pill;
+}
+
+// Shows the installed pill on the card of the running version below `list` and hides the others;
+// without a known version all of them are hidden.
+void markInstalledRelease(const QWidget &list, const std::optional<AppVersion> &running)
+{
+    const QString identity = running ? running->identity() : QString();
+    const QList<QLabel *> pills = list.findChildren<QLabel *>(installedPillName());
+    for (QLabel *pill : pills)
+        pill->setVisible(running && pill->property("releaseIdentity").toString() == identity);
 }
 
 QPushButton *outlinedButton(const QString &text, char32_t symbol, const PanelPalette &p)
@@ -246,6 +281,9 @@
         return;
     }
     rebuildList();
+    // Also needed when rebuildList kept the cards: the running version can become known without
+    // changing any of the inputs they were built from.
+    markInstalledRelease(*scroll_->widget(), controller_ ? controller_->currentVersion() : std::nullopt);
     stack_->setCurrentWidget(scroll_);
 }
 
@@ -256,7 +294,8 @@
     const UpdateController *controller = controller_;
     ListInputs inputs;
     // Whatever decides how a card looks has to be in these inputs; a value left out would change
-    // without the cards following.
+    // without the cards following. The installed pill is the one exception, because render updates
+    // it on the cards that are kept.
     inputs.releasesGeneration = releasesGeneration_;
     inputs.candidates = rollbackCandidateIdentities(releases_, controller ? controller->currentVersion() : std::nullopt);
     inputs.busy = controller && controller->isBusyInstalling();
@@ -293,7 +332,8 @@
 }
 
 // Builds one card with all its parts from the current palette. It is never restyled: a change of
-// theme, busy state or candidates replaces it by a new one in rebuildList.
+// theme, busy state or candidates replaces it by a new one in rebuildList. Only its installed pill
+// changes later: it is hidden here, and render shows it on the card of the running version.
 QWidget *UpdateNotesPage::releaseCard(const UpdateReleaseNotes &release, bool newest, bool offersRollback, bool busy)
 {
     const PanelPalette &p = palette_;
@@ -352,6 +392,7 @@
                                 .arg(cssColor(accent())));
         titleRow->addWidget(pill, 0, Qt::AlignVCenter);
     }
+    titleRow->addWidget(installedPill(release, p), 0, Qt::AlignVCenter);
     titleRow->addStretch();
     const QString date = publicationDate(release.publishedAt);
     if (!date.isEmpty()) {
